When one of these FTP tests fails, the output rarely says why. Several checks report only that an error flag was set, without the engine's code or text. The exchange with the server goes unseen, and the temporary local folder is gone once the fixture is destroyed. A failure in the two server fixtures should show the engine's final state, its last listing, a bounded view of the server's protocol log for that test, and what both folders hold. The stalled-server test should show the commands that server recorded. Passing tests should print nothing extra, and no check may change.

The weakness is in what a failure leaves behind. In the connection test, `EXPECT_FALSE(m.Errore())` stands alone after `Connect`, after the change into "sotto/" and after both calls to `Disconnect`. When one of them fails, gtest can only say that `m.Errore()` was true where false was expected. The engine holds a code and a text at that moment, and neither is shown.

The same bare check follows the two renames and the delete in `RenameDeleteMakeDir`. In the upload-mode loop it is worse. `ASSERT_FALSE(m.Errore())` after the change of folder runs once per table entry, so the reported source line is the same for every entry, and nothing tells which folder was refused.

The second loss is the conversation with the server. These tests are about what goes over the wire, and `ServerFTP` already keeps the protocol log and gives out its path through `FileLog()`. A failed comparison on `Scritture(segno)` shows the write verbs, but not the replies or the CWD and TYPE commands around them. Those are usually what explains the failure.

The third loss is the state on disk. `fLocale` is a temporary folder that is removed together with the fixture. The server's state folder is temporary too and goes away when the server is stopped. Whoever reads a failure from an unattended run has no files left to look at.

I want the collection to happen in one place, and `TearDown` of `MotoreFTP` is the right one. gtest calls it after the test body, also when a fatal assertion has ended the body early or when `SetUp` has failed. The fixture's members are still alive there, so `m`, the server and `fLocale` can all be read. `PuliziaFTP` derives from this fixture and gets the same behaviour without code of its own.

The alternative is to stream the log into each assertion. That would touch a great many lines and would still miss the next check somebody writes. I keep streaming only for the engine's state at the moment of a bare check, because later operations overwrite that state. `StatoMotore` formats it. If the change into "sotto/" fails with code 18, today's output says only true against false. With the new text it also reads `ErroreN=18`, the message in quotes and `Connected=true` if the session is still open.

I also consider collecting the engine's trace for the whole fixture with a `TracciaRaccolta`. I decide against it, because that class installs itself as the trace destination and clears the destination in its destructor. Tests that create their own collector would probably displace the fixture's one, so its contents would be incomplete in exactly the tests that care about the trace.

For the log I read the file from a mark instead of combining `ComandiDa` and `RisposteDa`. Those two return separate lists, and merging them again would lose which reply belongs to which command. The raw lines are already in order. The mark `fSegnoTest` is taken as soon as the server is known to run and before `Connetti`, so a failed login is included. The server is shared between tests, so without the mark every failure would repeat the whole history. `ServerFTP` states that the server hides passwords in this log, so the raw lines are suitable for test output.

The log needs a bound, since a walk through sub-folders or a repeated download can write many lines. I keep the last 200, because the end is nearest to most failures. With 260 lines since the mark, the output begins with `(60 earlier lines left out)` and then gives the last 200. With 40 lines, all 40 are printed and there is no such remark. If the file cannot be opened, the section says so and gives the path, so an unreadable log is not mistaken for a silent server.

`ContenutoCartella` lists a folder recursively, with the size and modification time of every file. An `ORDINI.TXT` holding the four bytes `dati` appears as its name, `4 bytes` and its date. A folder appears with a final slash, followed by its own entries under that prefix. The times matter for the clean-up tests, where the age of a file decides whether it is removed. The sizes quickly tell a partial or doubled transfer from a correct one. An empty folder gives the line `(none)`, which is clearer than a heading with nothing under it.

`SetUp` can stop before the test has a folder, because the server is missing or `fLocale` is invalid. `Percorso` with an empty name would then mean the whole root of the server. `fCartella` is assigned only after both of those checks, so an empty `fCartella` is a sufficient reason to print nothing. A skipped test has no failure and is silent anyway. Reading the log and the two folders sends no FTP command, and I avoid `RetrieveCurrentDir` in the report because it might talk to the server and change the engine's state.

The report describes the fixture's engine `m`. A test that makes a second engine has to show that engine's code in its own messages, although the second engine's commands still appear in the server's log. `CaricamentoBloccatoScadeConIlCodiceDelModo` is a plain `TEST` with a `ServerSilente`, so the fixture does not help it. There I print `server.Comandi()` once after the loop when something has failed. Printing it once shows the cases in the order in which they ran on their single session, which matters because one case can disturb the next.

I write to `std::cout` and not to `std::cerr`, because gtest writes its failure messages to standard output and the report should follow them in the same stream. I do not use `ADD_FAILURE`, since it would raise the number of failures with something that is not a check. The streamed operands of an assertion are evaluated only when it fails, so `Scritture(segno)` is not read a second time in a passing run.

No expected value, code or sequence of operations changes, so the tests must pass and fail exactly as they do now. I do not add a test of the report itself, because it would need a deliberately failing case inside a suite that has to pass. What should be checked by hand is one temporarily wrong expectation in each fixture: the report must follow the failure, show a server log that begins with that test's login and name only that test's folder. A normal run must show none of the new headings.

@@ -22,13 +22,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Modo = ServerFTP::Modo;
 
 const QStringList kVerbiScrittura{"STOR", "APPE", "RNFR", "RNTO", "DELE", "MKD"};
+
+// ---------------------------------------------------------------- what a failed test prints
+
+// A failed test prints at most this many lines of the server's protocol log, the last ones.
+constexpr qsizetype kRigheLogStampate = 200;
+
+// The engine's state for a failure message. Later operations overwrite it, so a check streams it
+// on the spot.
+std::string StatoMotore(const TGestioneFTP &motore) {
+  return "ErroreN=" + std::to_string(motore.ErroreN()) + " ErroreMsg=\"" + motore.ErroreMsg().toStdString() +
+         "\" Connected=" + (motore.Connected() ? "true" : "false");
+}
+
+// The server's protocol log from `segno` on, as it was written: commands and replies stay in
+// order, which the separate lists of ComandiDa and RisposteDa do not show.
+QStringList LogServer(const ServerFTP &server, qint64 segno) {
+  QFile f(server.FileLog());
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(segno))
+    return QStringList{QStringLiteral("(log not readable: %1)").arg(server.FileLog())};
+  QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const qsizetype inPiu = righe.size() - kRigheLogStampate;
+  if (inPiu > 0) {
+    righe = righe.mid(inPiu);
+    righe.prepend(QStringLiteral("(%1 earlier lines left out)").arg(inPiu));
+  }
+  return righe;
+}
+
+// Everything below `cartella`, one line each: folders with a final slash, followed by what they
+// hold; files with their size and modification time.
+QStringList ContenutoCartella(const QString &cartella, const QString &prefisso = QString()) {
+  QStringList righe;
+  const QFileInfoList voci =
+      QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QFileInfo &voce : voci) {
+    QString riga = prefisso + voce.fileName();
+    if (voce.isDir()) {
+      riga += QLatin1Char('/');
+      righe << riga;
+      righe << ContenutoCartella(voce.filePath(), riga);
+      continue;
+    }
+    riga += QStringLiteral("  ") + QString::number(voce.size()) + QStringLiteral(" bytes  ");
+    riga += voce.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    righe << riga;
+  }
+  return righe;
+}
+
+// Standard output, where gtest writes its failures, so that the report follows them.
+void StampaSezione(const char *titolo, const QStringList &righe) {
+  std::cout << "  " << titolo << ":\n";
+  if (righe.isEmpty())
+    std::cout << "    (none)\n";
+  for (const QString &riga : righe)
+    std::cout << "    " << riga.toStdString() << '\n';
+  std::cout.flush();
+}
 
 // Fixture run once per Modo, against the shared plain-FTP server and the shared implicit-FTPS
 // server. SetUp leaves the engine `m` connected and inside a folder that belongs to the running
@@ -42,6 +102,8 @@
     // The server is shared and not owned by the fixture; only its address is kept.
     fServer = &ServerFTP::Condiviso(GetParam());
     FILOVANE_RICHIEDI_SERVER(*fServer);
+    // Taken before the login, so that the report of a failed test holds the login too.
+    fSegnoTest = fServer->SegnoLog();
     // For FTPS this points the engine at the server's CA certificate. CertificatoNonFidato removes
     // the variable to show that the login then fails.
     if (GetParam() == Modo::FTPS)
@@ -63,6 +125,21 @@
     ASSERT_FALSE(m.Errore()) << m.ErroreMsg().toStdString();
   }
 
+  // After a failure, prints what would be lost with the fixture: the state of `m`, its last
+  // listing, the server's log of this test and the files on both sides. Nothing here sends a
+  // command to the server. A test that passes or is skipped prints nothing.
+  void TearDown() override {
+    // SetUp names the folder only once the server runs and the local folder exists. Without a name
+    // the listing below would take in the server's whole root.
+    if (!HasFailure() || fCartella.isEmpty())
+      return;
+    std::cout << "---- " << fCartella.toStdString() << ": " << StatoMotore(m) << '\n';
+    StampaSezione("last listing of the engine", m.FileList());
+    StampaSezione("server log of this test", LogServer(*fServer, fSegnoTest));
+    StampaSezione("test folder on the server", ContenutoCartella(fServer->Percorso(fCartella)));
+    StampaSezione("local folder", ContenutoCartella(fLocale.path()));
+  }
+
   // Sets protocol, credentials, passive mode and both timeouts before Connect. The values are
   // passed in the units the engine takes them.
   void Connetti(TGestioneFTP &motore) {
@@ -93,6 +170,8 @@
   // Removed with the fixture, together with every local file a test made.
   QTemporaryDir fLocale;
   QString fCartella;
+  // The end of the server's log when the test began; TearDown reads from here.
+  qint64 fSegnoTest = 0;
   // The engine under test. The helper tests make their own TGestioneFTP so that this one keeps its
   // session.
   TGestioneFTP m;
@@ -106,25 +185,25 @@
   ASSERT_TRUE(fServer->CreaCartella(Remoto("sotto")));
 
   m.Connect(); // already connected: nothing happens, no error
-  EXPECT_FALSE(m.Errore());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
 
   // A trailing slash is accepted, and the folder is then reported without it.
   m.ChangeDir(QStringLiteral("sotto/"));
-  EXPECT_FALSE(m.Errore());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
   EXPECT_EQ(m.RetrieveCurrentDir(), QLatin1Char('/') + fCartella + QStringLiteral("/sotto"));
 
   m.ChangeDir(QStringLiteral(".."));
   // After Disconnect the current folder is reported as an empty string.
   m.Disconnect();
-  EXPECT_FALSE(m.Errore());
-  EXPECT_FALSE(m.Connected());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
+  EXPECT_FALSE(m.Connected()) << StatoMotore(m);
   EXPECT_EQ(m.RetrieveCurrentDir(), "");
   m.Disconnect(); // not connected: nothing to do
-  EXPECT_FALSE(m.Errore());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
   // After an explicit Disconnect the engine does not log in again, unlike after a session the
   // server cut (SessioneInterrotta). The change of folder ends with code 111.
   m.ChangeDir(QStringLiteral("sotto"));
-  EXPECT_EQ(m.ErroreN(), 111);
+  EXPECT_EQ(m.ErroreN(), 111) << StatoMotore(m);
 }
 
 TEST_P(MotoreFTP, ChangeDirSecondoTentativo) {
@@ -651,7 +730,7 @@
     const QString cartella = QStringLiteral("modo%1").arg(++n);
     ASSERT_TRUE(fServer->CreaCartella(Remoto(cartella)));
     m.ChangeDir(QLatin1Char('/') + Remoto(cartella));
-    ASSERT_FALSE(m.Errore());
+    ASSERT_FALSE(m.Errore()) << cartella.toStdString() << " \"" << c.modo << "\" " << StatoMotore(m);
     // All three settings are set again in every case, so nothing carries over from the case
     // before.
     m.SetSincronismoFileUpload(QString::fromLatin1(c.modo));
@@ -742,15 +821,15 @@
   qint64 segno = fServer->SegnoLog();
   // Renaming a file to its own name sends no write at all.
   m.Rename(QStringLiteral("a.txt"), QStringLiteral("a.txt"));
-  EXPECT_FALSE(m.Errore());
-  EXPECT_TRUE(Scritture(segno).isEmpty());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
+  EXPECT_TRUE(Scritture(segno).isEmpty()) << Scritture(segno).join('\n').toStdString();
   // A rename that only changes case goes through, and the server's disk then holds only the new
   // name.
   m.Rename(QStringLiteral("a.txt"), QStringLiteral("A.TXT"));
-  EXPECT_FALSE(m.Errore());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
   EXPECT_EQ(fServer->Elenco(fCartella), QStringList{"A.TXT"});
   m.Delete(QStringLiteral("A.TXT"));
-  EXPECT_FALSE(m.Errore());
+  EXPECT_FALSE(m.Errore()) << StatoMotore(m);
   EXPECT_TRUE(fServer->Elenco(fCartella).isEmpty());
 
   // Absolute, relative and existing paths; the engine ends in the folder.
@@ -868,6 +947,9 @@
         << traccia.righe().join('\n').toStdString();
     EXPECT_EQ(ServerFTP::SoloVerbi(server.Comandi().mid(prima), {"STOR", "APPE"}), c.scritture);
   }
+  // The cases share one session, so a failed one is read best with the commands of all of them.
+  if (HasFailure())
+    StampaSezione("commands recorded by the stalling server", server.Comandi());
 }
 
 // ---------------------------------------------------------------- clean-up
